The install tests leave part of the uninstall unproved. Removal of the unit and the stored description is tried for a plain program folder only, although installing is also tested from folders with a blank, a percent sign or a dollar sign. No test shows that another service's unit and description survive the uninstall. The description test can also leave the test process pointed at a deleted registry file when it fails halfway, which can mislead later tests. Cover install and uninstall from all three folders and an uninstall beside another service, and make the registry redirection end with its test.

InstallStoresTheDescription is the test that follows a full round: it installs, checks the unit file and the description, uninstalls, and checks that both are gone. It does so with the program in a folder named app and nowhere else. InstalledUnitPassesSystemdVerificationAndIsHardened installs from three folders, app, Varnor 4/app 100% and a$b, but its loop is about the written unit, and it skips itself altogether when systemd-analyze is missing. So on a machine without that tool, the two awkward folder names are not tried by either of these tests.

The second gap is what the uninstall leaves standing. The present test starts with an empty unit folder and an empty hive, so an uninstall that cleared far too much would still pass. On a real machine the unit folder and the Services keys are shared with other services. Removing one of those by mistake would be much worse than leaving a stale entry of our own behind.

The third weakness lies in how the test reads the hive. TKeyStore finds the machine hive through VARNOR_MACHINE_HIVE in the environment of the process that uses it. The test therefore sets the variable in its own process, reads, and unsets it by hand, and it does this twice. Between the first setenv and its unsetenv stands an ASSERT_TRUE on OpenKeyReadOnly.

Take the case where that key is missing. ASSERT_TRUE returns from the test at once, so the unsetenv below it does not run. The TTempDir destructor then deletes the folder, while VARNOR_MACHINE_HIVE still holds the path of etc/registry.ini inside it. TProgram passes the parent's environment on to its children and only overlays its own entries. TBookRoadFixture sets VARNOR_DRIVES and no hive, so a service started through it later in the same process inherits the dead path. One failure can then disturb a test that has nothing to do with installing.

I could repair this by turning the ASSERT_TRUE into an EXPECT_TRUE, but ReadString raises when no key is open, and an exception would skip the unsetenv just the same. An object whose destructor unsets the variable covers an early return and an exception alike. It also suits the file, where TTempDir and TProgram already clean up in their destructors.

I call the class TInstallTarget. It takes the TProgram and the TTempDir, writes VARNOR_SYSTEMD_DIR and VARNOR_MACHINE_HIVE into the program's Environment, and sets the same hive for the test process. This keeps one definition of the paths systemd and etc/registry.ini, which three tests now spell out separately. If the program and the test disagreed about the hive, the description check would look in the wrong file, so it makes sense to set both sides in one place.

Reading goes through Description, which returns std::optional<std::string>. It gives std::nullopt when the key cannot be opened or has no Description value, and the text otherwise. That keeps the meaning of both present checks. After an install, comparing the optional with the Swedish text fails for a missing key as well as for a wrong text. After an uninstall, has_value being false means exactly what the present condition says: either the key is gone or the value is. The return type needs the standard optional header.

With that in place, InstallStoresTheDescription can loop over the folder list, which I move into kProgramFolders so that the systemd test uses the same three names. Each round gets its own TTempDir, TProgram and TInstallTarget, so no round sees files of an earlier one. SCOPED_TRACE names the folder in any failure. The target is declared after the folder and is therefore destroyed first, which means the variable is unset before the hive's folder disappears.

For the folder a$b, the present tests at most install the program and examine the unit; they never run --uninstall from there. Under the new loop the same folder must give exit code 0 for --install, a VRService.service file and the expected description. Then --uninstall must give exit code 0, with the file gone and Description empty. I expect this to hold because the unit's name does not depend on the folder, and nothing suggests that the uninstall looks at the folder's name.

The shared-machine case deserves a test of its own, because it has a different starting state. Before the install I place a unit file for VRService2 in the unit folder and store the description "Another service" under its key. The name is chosen on purpose: it begins with VRService, so a removal that matched by prefix would take it too, while a name such as Other would not reveal that mistake.

In that test the present suite has nothing to compare with, since no neighbour exists in it. With the new case, after install and uninstall the VRService unit and description must be gone, the bytes of the VRService2 unit must equal what I wrote, and its description must still read "Another service". Deleting a key in TKeyStore removes that key and the keys below it. VRService2 stands beside VRService, not below it, so it should survive. I assert that the install really produced its unit and description first, because otherwise the uninstall would have nothing to remove and the test would prove little.

StoreDescription does not check what OpenKey returns. If the key cannot be opened for writing, WriteString raises ERegistryException, and the test fails with that message. A second check would only repeat this. The unit folder has to be created by the test here, because the neighbour's file is written before the program has had a chance to make it.

The other two users of the redirection keep their behaviour. The systemd test still sets VARNOR_DRIVES to a path with a blank, and its unit path is the same string as before. The book road test installs into the same places and builds its launcher from the same unit file. The one difference is that the test process also points at the temporary hive while these tests run, and the programs they start from that TProgram receive the same value anyway.

I leave the destructor at a plain unsetenv, as the test does today, and do not restore an earlier value. Someone who exports VARNOR_MACHINE_HIVE before running the suite loses it after the first install test, which is already the case now. No existing check is dropped or weakened: the exit codes, the unit's presence and absence and the description text all remain, and they now apply to three folders where they applied to one.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +30,45 @@
 std::string LogFile(const std::filesystem::path& folder) {
   return (folder / ("varnor." + platform::FormatDateTime("yyyymmdd", platform::Now()) + ".log")).string();
 }
+
+// The program folders the install tests use: a plain one, one with a blank and a percent sign,
+// and one with a dollar sign.
+constexpr const char* kProgramFolders[] = {"app", "Varnor 4/app 100%", "a$b"};
+
+// The key that holds the keys of all services.
+constexpr const char* kServicesKey = "\\SYSTEM\\CurrentControlSet\\Services\\";
+
+// Where a test's program installs itself: a unit folder and a machine hive in the test folder, so
+// neither system location is touched. The test process reads the same hive while this object lives.
+class TInstallTarget {
+public:
+  TInstallTarget(TProgram& service, const TTempDir& dir) : FUnitFolder(dir.File("systemd")) {
+    const std::string hive = dir.File("etc/registry.ini");
+    service.Environment["VARNOR_SYSTEMD_DIR"] = FUnitFolder;
+    service.Environment["VARNOR_MACHINE_HIVE"] = hive;
+    ::setenv("VARNOR_MACHINE_HIVE", hive.c_str(), 1);
+  }
+  ~TInstallTarget() { ::unsetenv("VARNOR_MACHINE_HIVE"); }
+  TInstallTarget(const TInstallTarget&) = delete;
+  TInstallTarget& operator=(const TInstallTarget&) = delete;
+
+  std::string UnitFile(const std::string& name = "VRService") const { return FUnitFolder + "/" + name + ".service"; }
+  // The description stored for a service; empty when its key or the value is missing.
+  std::optional<std::string> Description(const std::string& name = "VRService") const {
+    platform::TKeyStore store(platform::THiveKey::LocalMachine);
+    if (!store.OpenKeyReadOnly(kServicesKey + name) || !store.ValueExists("Description")) return std::nullopt;
+    return store.ReadString("Description");
+  }
+  // WriteString raises when the key could not be opened for writing.
+  void StoreDescription(const std::string& name, const std::string& text) const {
+    platform::TKeyStore store(platform::THiveKey::LocalMachine);
+    store.OpenKey(kServicesKey + name, true);
+    store.WriteString("Description", text);
+  }
+
+private:
+  std::string FUnitFolder;
+};
 
 }  // namespace
 
@@ -136,49 +176,63 @@
       << service.Output();
 }
 
+// From each program folder the install writes the unit and the description, and the uninstall
+// takes both away again.
 TEST(ServiceProgram, InstallStoresTheDescription) {
-  TTempDir dir;
-  TProgram service(VARNOR_SERVICE_PROGRAM, dir.Path() / "app");
-  // The unit folder and the registry file are redirected into the test folder, so install touches
-  // neither system location.
-  service.Environment["VARNOR_SYSTEMD_DIR"] = dir.File("systemd");
-  service.Environment["VARNOR_MACHINE_HIVE"] = dir.File("etc/registry.ini");
-  EXPECT_EQ(service.Run({"--install"}), 0) << service.Output();
-  EXPECT_TRUE(std::filesystem::exists(dir.File("systemd/VRService.service")));
-
-  ::setenv("VARNOR_MACHINE_HIVE", dir.File("etc/registry.ini").c_str(), 1);
-  platform::TKeyStore store(platform::THiveKey::LocalMachine);
-  ASSERT_TRUE(store.OpenKeyReadOnly("\\SYSTEM\\CurrentControlSet\\Services\\VRService"));
-  EXPECT_EQ(store.ReadString("Description"), "Varnors funktioner för att producera talböcker från VOR");
-  ::unsetenv("VARNOR_MACHINE_HIVE");
-
-  EXPECT_EQ(service.Run({"--uninstall"}), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("systemd/VRService.service")));
-  ::setenv("VARNOR_MACHINE_HIVE", dir.File("etc/registry.ini").c_str(), 1);
-  platform::TKeyStore after(platform::THiveKey::LocalMachine);
-  // After uninstall, either the key is gone or it has no Description value.
-  EXPECT_FALSE(after.OpenKeyReadOnly("\\SYSTEM\\CurrentControlSet\\Services\\VRService") &&
-               after.ValueExists("Description"));
-  ::unsetenv("VARNOR_MACHINE_HIVE");
+  for (const std::string folder : kProgramFolders) {
+    SCOPED_TRACE(folder);
+    TTempDir dir;
+    TProgram service(VARNOR_SERVICE_PROGRAM, dir.Path() / folder);
+    TInstallTarget target(service, dir);
+    EXPECT_EQ(service.Run({"--install"}), 0) << service.Output();
+    EXPECT_TRUE(std::filesystem::exists(target.UnitFile()));
+    EXPECT_EQ(target.Description(), "Varnors funktioner för att producera talböcker från VOR");
+
+    EXPECT_EQ(service.Run({"--uninstall"}), 0) << service.Output();
+    EXPECT_FALSE(std::filesystem::exists(target.UnitFile()));
+    // Either the key is gone or it has no Description value.
+    EXPECT_FALSE(target.Description().has_value());
+  }
+}
+
+// The uninstall removes what the install wrote and leaves another service alone, even one whose
+// name begins with this service's name.
+TEST(ServiceProgram, UninstallLeavesAnotherServiceAlone) {
+  TTempDir dir;
+  TProgram service(VARNOR_SERVICE_PROGRAM, dir.Path() / "app");
+  TInstallTarget target(service, dir);
+  const std::string otherUnit = "[Unit]\nDescription=Another service\n";
+  std::filesystem::create_directories(dir.Path() / "systemd");
+  testsupport::WriteFileBytes(target.UnitFile("VRService2"), otherUnit);
+  target.StoreDescription("VRService2", "Another service");
+
+  // Both must be there first, or the uninstall would have nothing to remove.
+  ASSERT_EQ(service.Run({"--install"}), 0) << service.Output();
+  ASSERT_TRUE(std::filesystem::exists(target.UnitFile()));
+  ASSERT_TRUE(target.Description().has_value());
+
+  ASSERT_EQ(service.Run({"--uninstall"}), 0) << service.Output();
+  EXPECT_FALSE(std::filesystem::exists(target.UnitFile()));
+  EXPECT_FALSE(target.Description().has_value());
+  EXPECT_EQ(ReadFileBytes(target.UnitFile("VRService2")), otherUnit);
+  EXPECT_EQ(target.Description("VRService2"), "Another service");
 }
 
 // The written unit is one systemd accepts and rates safe, for a program folder with and without
 // blanks (and with characters systemd would otherwise expand).
 TEST(ServiceProgram, InstalledUnitPassesSystemdVerificationAndIsHardened) {
   if (!testsupport::HaveSystemdAnalyze()) GTEST_SKIP() << "no systemd-analyze here";
-  // Each program folder is installed on its own: a plain one, one with a blank and a percent sign,
-  // and one with a dollar sign.
-  for (const std::string folder : {"app", "Varnor 4/app 100%", "a$b"}) {
+  // Each program folder is installed on its own.
+  for (const std::string folder : kProgramFolders) {
     SCOPED_TRACE(folder);
     TTempDir dir;
     TProgram service(VARNOR_SERVICE_PROGRAM, dir.Path() / folder);
-    service.Environment["VARNOR_SYSTEMD_DIR"] = dir.File("systemd");
-    service.Environment["VARNOR_MACHINE_HIVE"] = dir.File("etc/registry.ini");
+    TInstallTarget target(service, dir);
     service.Environment["VARNOR_DRIVES"] = dir.File("drives 2");
     ASSERT_EQ(service.Run({"--install"}), 0) << service.Output();
     // The install output must tell how to enable and start the unit.
     EXPECT_NE(service.Output().find("systemctl enable --now VRService"), std::string::npos) << service.Output();
-    const std::string unit = dir.File("systemd/VRService.service");
+    const std::string unit = target.UnitFile();
     const std::string text = ReadFileBytes(unit);
     // These directives must appear verbatim, each on its own line.
     for (const char* line : {"Restart=on-failure\n", "ExecReload=/bin/kill -HUP $MAINPID\n", "NoNewPrivileges=yes\n",
@@ -209,12 +263,11 @@
   if (!testsupport::HaveSetpriv()) GTEST_SKIP() << "no setpriv here";
   TTempDir dir;
   TProgram service(VARNOR_SERVICE_PROGRAM, dir.Path() / "app");
-  service.Environment["VARNOR_SYSTEMD_DIR"] = dir.File("systemd");
-  service.Environment["VARNOR_MACHINE_HIVE"] = dir.File("etc/registry.ini");
+  TInstallTarget target(service, dir);
   ASSERT_EQ(service.Run({"--install"}), 0) << service.Output();
   // The launcher is built from the written unit's text, so the service runs under the same
   // capabilities the unit grants.
-  const auto launcher = testsupport::UnitCapabilityLauncher(ReadFileBytes(dir.File("systemd/VRService.service")));
+  const auto launcher = testsupport::UnitCapabilityLauncher(ReadFileBytes(target.UnitFile()));
   ASSERT_FALSE(launcher.empty());
 
   // A user id other than root's, which owns the books folder and the book's files.
